The latency probe reports how many pixels of its rectangle are near the wanted colour, but not where they are. A marker that moves inside the rectangle without changing size gives the same count in each frame, so a measurement cannot tell when it reached a given spot. Setting BRIMVEX_LATENCY_BOUNDS to 1 should add the smallest box around the counted pixels to the end of each line, as "x y width height" in window pixels from the top left, or "0 0 0 0" when none match. Without that setting, the lines must stay exactly as they are.

For each swap the probe writes a time, a hash of the rectangle and seen.matching, the number of pixels whose three channels are all near the wanted colour. The loop in readBack evaluates that test for every pixel and adds the result straight to the count. The position of the pixel is known at that moment, through the index i, but it is dropped. The hash does change when something moves, yet it cannot say where it moved to, or whether the marker or something else in the rectangle changed.

That matters when the thing being timed is movement. Suppose a solid marker of 4 by 10 pixels slides across the rectangle. The count is 40 before the move and 40 after it, so the third field is useless for finding the frame in which the marker arrived. A caller could shrink the rectangle around the destination, but then it must know the destination beforehand and loses sight of the start.

A bounding box is the smallest addition that answers this. I considered the mean position of the matching pixels, but a mean hides the extent, and a marker that is half covered shifts the mean without having moved. A box gives both position and size, needs only integers, and can be built in the same pass over the pixels. It also has the same shape as the rectangle the user already supplies, four numbers in the order x, y, width, height.

The output is read by a script, latency.py, which probably splits each line into three fields. I therefore make the box opt-in through an environment variable, in the same way as the other settings, and put it at the end of the line. Only the value "1" turns it on, so an exported "0" does not enable it by surprise. With the variable unset, the line still consists of the same three fields with the same formats and a newline, and the loop does no extra position arithmetic.

The main trap is the vertical direction. OpenGL delivers rows from the bottom up, while the rectangle is described from the top left. I keep the box in the buffer's own terms while scanning, with columns from the left and rows from the bottom, and convert it once when the line is written. The top edge in window pixels is settings.y + settings.height - box.top, where box.top is one past the highest matching row.

Take a rectangle of "100 50 40 30" with a solid marker in columns 5 to 8 and rows 10 to 19, counted from the bottom. Today the line ends with the count 40 and nothing says where those pixels are. With the box turned on, left is 5, right is 9, bottom is 10 and top is 20. The line then ends with "40 105 60 4 10": x is 100 + 5, y is 50 + 30 - 20, and the size is 4 by 10. If the marker moves three columns to the right, the count stays 40 and the x field becomes 108.

The column and row come from the byte index. There are four bytes per pixel, which matches the size given to settings.pixels, so i / 4 is the pixel number. The remainder and quotient by settings.width give the column and the row. In the example, the first matching pixel is number 405, which is column 5 of row 10.

An empty box needs a clear form. With exclusive right and top edges, any box that holds a pixel has right of at least 1, so right equal to 0 marks the empty state without a separate flag. In that case I print four zeros rather than omitting the fields, so that every line has seven fields while the option is on. A reader can check for a width of 0, and does not mistake the rectangle's own corner for a position. The box always describes exactly the pixels that are counted. That includes a run without a colour, where the default of -1 for each channel still matches channel values from 0 to 23.

The line buffer has to grow. At 80 characters it suits the three present fields, but four more integers of up to 11 characters, each with a space, could overrun it. In the worst case the whole line needs a little over 100 characters, so 128 is enough. I build the line in the buffer and finish it with the newline before writing, which keeps the existing rule of one write per line.

A test should pin down three things. Without the variable, a line has three fields as before. With it set to 1, a marker that is off centre vertically gives the expected y, since a symmetrical marker would not reveal a flipped axis. With it set to 1 and no matching pixel, the line ends with a count of 0 and four zeros. A single matching pixel in the bottom left corner is also worth checking, because its column and row are both 0 and it must still give a box of 1 by 1.

@@ -6,7 +6,10 @@
 // returned in nanoseconds of the monotonic clock (Python's time.monotonic), a
 // hash of the rectangle's pixels, and how many of them are near the colour
 // BRIMVEX_LATENCY_COLOUR ("red green blue"): each channel within 24, which
-// takes in the shades a tinted picture makes of it. The read-back waits for the frame
+// takes in the shades a tinted picture makes of it. With BRIMVEX_LATENCY_BOUNDS
+// set to 1, the line goes on with the smallest box around those pixels, "x y
+// width height" in window pixels from the top left, or "0 0 0 0" when there
+// are none. The read-back waits for the frame
 // to be drawn, which the swap itself would do anyway; it is only ever taken
 // here, never while frame_times.py measures the pacing.
 
@@ -17,9 +20,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -30,6 +35,7 @@
     int file = -1;
     int x = 0, y = 0, width = 0, height = 0;
     int red = -1, green = -1, blue = -1;
+    bool bounds = false;
     std::vector<unsigned char> pixels;
 };
 
@@ -48,6 +54,8 @@
             settings.red = -1;
         }
     }
+    const char* bounds = std::getenv("BRIMVEX_LATENCY_BOUNDS");
+    settings.bounds = bounds != nullptr && std::strcmp(bounds, "1") == 0;
     settings.pixels.resize(static_cast<size_t>(settings.width) * settings.height * 4);
     settings.file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     return settings;
@@ -64,9 +72,27 @@
     return difference >= -24 && difference <= 24;
 }
 
+// The smallest box around the pixels added to it. Columns count from the left
+// of the rectangle and rows from its bottom, the order OpenGL reads them in;
+// right and top are one past the last, so right is 0 only while it is empty.
+struct Box {
+    int left = 0, bottom = 0, right = 0, top = 0;
+
+    bool empty() const { return right == 0; }
+
+    void add(int column, int row) {
+        const bool first = empty();
+        left = first ? column : std::min(left, column);
+        bottom = first ? row : std::min(bottom, row);
+        right = std::max(right, column + 1);
+        top = std::max(top, row + 1);
+    }
+};
+
 struct Seen {
     std::uint64_t hash = 1469598103934665603ULL;  // FNV-1a
     long matching = 0;
+    Box box;  // around the matching pixels, if settings.bounds
 };
 
 Seen readBack(Settings& settings, unsigned windowHeight) {
@@ -78,9 +104,14 @@
         for (size_t c = 0; c < 3; ++c) {
             seen.hash = (seen.hash ^ settings.pixels[i + c]) * 1099511628211ULL;
         }
-        seen.matching += near(settings.pixels[i], settings.red) &&
-                         near(settings.pixels[i + 1], settings.green) &&
-                         near(settings.pixels[i + 2], settings.blue);
+        const bool matches = near(settings.pixels[i], settings.red) &&
+                             near(settings.pixels[i + 1], settings.green) &&
+                             near(settings.pixels[i + 2], settings.blue);
+        seen.matching += matches;
+        if (matches && settings.bounds) {
+            const int pixel = static_cast<int>(i / 4);
+            seen.box.add(pixel % settings.width, pixel / settings.width);
+        }
     }
     return seen;
 }
@@ -88,11 +119,20 @@
 void note(const Settings& settings, const Seen& seen) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    char line[80];
-    const int length =
-        std::snprintf(line, sizeof line, "%lld %016llx %ld\n",
+    char line[128];
+    int length =
+        std::snprintf(line, sizeof line, "%lld %016llx %ld",
                       static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
                       static_cast<unsigned long long>(seen.hash), seen.matching);
+    if (settings.bounds) {
+        const Box& box = seen.box;
+        // From rows counted up from the bottom to pixels down from the top.
+        const int x = box.empty() ? 0 : settings.x + box.left;
+        const int y = box.empty() ? 0 : settings.y + settings.height - box.top;
+        length += std::snprintf(line + length, sizeof line - static_cast<size_t>(length),
+                                " %d %d %d %d", x, y, box.right - box.left, box.top - box.bottom);
+    }
+    line[length++] = '\n';
     // One write a line, so a line is never split.
     if (write(settings.file, line, static_cast<size_t>(length)) < 0) {
         return;
